The failure handling of `LoadTlsIdentity` and its handshake check repeats itself. The expired and not-yet-valid branches build the same sentence around a formatted date, the choice between a GLib error's text and a substitute is written out three times, and the certificate is released in two separate failure blocks after the date check. A change to wording or cleanup can therefore easily miss a copy. Please state each of these once. Callers must notice nothing: message texts, the order of the checks, the returned certificate and the null on failure all stay as they are.

`LoadTlsIdentity` reports a date problem through two branches that differ in two things: the date they print, and the words "expired on" or "is not valid before". Both format a `GDateTime` with `g_date_time_format_iso8601`, join the result onto "the TLS certificate " and the certificate path, and free the formatted string. Whoever rewords that opening has to remember to do it twice, and the same goes for pairing the allocation with its `g_free`.

The second repetition is the conditional that guards against a null `GError`. It appears when the files cannot be read, when no TLS connection can be made, and when the handshake fails. The first and last use "?" as the substitute, while the middle one uses "no TLS backend". That difference is deliberate, because there the substitute is the useful part of the message, so whatever replaces the conditional has to let each place choose its own words.

The third is the end of the function. If `dates` is not empty, it copies the text to `message`, unrefs `cert` and returns null. If `Prove` fails, it puts both file names in front of `message`, unrefs `cert` and returns null. Only the message differs between the two. Anyone who adds a further check after these would have to copy the release as well, and forgetting it would leak the certificate without any visible symptom.

I put two small helpers in the anonymous namespace. `ErrorText` takes the error and the substitute and returns a `const char *`, which can be appended to a `std::string` just as the conditional is today. The pointer belongs to the error or to the literal, and each of the three places copies it into `message` within the same statement, before any `g_clear_error` can free it. `DateProblem` takes the certificate path, the differing words and the date, and it owns the formatted string from allocation to `g_free`. It only borrows the `GDateTime`, so the existing loop over `now`, `after` and `before` remains the one place that releases those.

For the end of the function I use a single if chain: a date problem sets `message`, otherwise a failed `Prove` prefixes it, otherwise the certificate is returned. Both failures then fall through to one `g_object_unref` and one `return nullptr`. I considered `g_autoptr` for the certificate, but success hands the reference to the caller, so it would need an explicit steal on that path, which is more machinery than two failures justify. The read failure keeps its own early return, since there is no certificate to release at that point.

Two orderings matter. Expiry is still tested before not-yet-valid, so at most one date problem is reported. `Prove` sits in the `else if`, so it still does not run for a certificate whose dates are already wrong, and such a certificate does not pay for a handshake.

Take a certificate path of `gw.pem`, a key path of `gw.key`, and an end date of 2024-01-31T23:59:59Z checked in February 2024. The present lines give "the TLS certificate gw.pem expired on 2024-01-31T23:59:59Z" and return null. With the new lines, `DateProblem` receives "expired on" and puts one space on each side of it, so the text is identical. If the dates are fine but the handshake fails, `message` starts with "gw.pem, gw.key: " both before and after, followed by what `Prove` wrote.

The gateway's main program and its RTSP and HTTP fronts call this function and receive the pointer and the message, so neither the signature nor the ownership rule may move. A test should pin the full text for an expired certificate and for one that is not valid yet, because the spaces around the differing words are the easiest thing to get wrong. It should also check that unreadable files give null with "cannot be read" in the message, that a handshake failure keeps both file names in front, and that a valid pair still returns a certificate the caller can unref.

@@ -26,6 +26,22 @@
     GError *clientError = nullptr;
     GError *serverError = nullptr;
 };
+
+// The text of a GLib error, or the fallback when the failed call set no error.
+const char *ErrorText(const GError *error, const char *fallback)
+{
+    return error != nullptr ? error->message : fallback;
+}
+
+// The message for a certificate outside its dates: the problem in words, then the date it is about.
+// The date stays the caller's.
+std::string DateProblem(const std::string &certificate, const char *problem, GDateTime *date)
+{
+    gchar *t = g_date_time_format_iso8601(date);
+    std::string text = "the TLS certificate " + certificate + " " + problem + " " + t;
+    g_free(t);
+    return text;
+}
 
 GIOStream *SocketStream(int fd)
 {
@@ -59,7 +75,7 @@
     bool ok = false;
     if (server == nullptr || client == nullptr) {
         message = std::string("TLS is not available (is glib-networking installed?): ") +
-                  (error != nullptr ? error->message : "no TLS backend");
+                  ErrorText(error, "no TLS backend");
     } else {
         // Whom the certificate names is not the question here: only that
         // the handshake, signed with the key, goes through.
@@ -112,7 +128,7 @@
             const GError *e = h.serverError != nullptr ? h.serverError : h.clientError;
             message = std::string("a TLS handshake with the certificate and key failed (does the key match the "
                                   "certificate?): ") +
-                      (e != nullptr ? e->message : "?");
+                      ErrorText(e, "?");
         }
         g_clear_error(&h.serverError);
         g_clear_error(&h.clientError);
@@ -142,7 +158,7 @@
     GTlsCertificate *cert = g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), &error);
     if (cert == nullptr) {
         message = "the TLS certificate " + certificate + " and key " + key +
-                  " cannot be read: " + (error != nullptr ? error->message : "?");
+                  " cannot be read: " + ErrorText(error, "?");
         g_clear_error(&error);
         return nullptr;
     }
@@ -154,13 +170,9 @@
     std::string dates;
     // Expiry is checked before not-yet-valid, so at most one date problem is reported.
     if (after != nullptr && g_date_time_compare(now, after) > 0) {
-        gchar *t = g_date_time_format_iso8601(after);
-        dates = "the TLS certificate " + certificate + " expired on " + t;
-        g_free(t);
+        dates = DateProblem(certificate, "expired on", after);
     } else if (before != nullptr && g_date_time_compare(now, before) < 0) {
-        gchar *t = g_date_time_format_iso8601(before);
-        dates = "the TLS certificate " + certificate + " is not valid before " + t;
-        g_free(t);
+        dates = DateProblem(certificate, "is not valid before", before);
     }
     for (GDateTime *d : {now, after, before}) {
         if (d != nullptr) {
@@ -169,16 +181,15 @@
     }
     if (!dates.empty()) {
         message = dates;
-        g_object_unref(cert);
-        return nullptr;
+    } else if (!Prove(cert, message)) {
+        // Both file names are put in front of the handshake message.
+        message = certificate + ", " + key + ": " + message;
+    } else {
+        return cert;
     }
-    // Both file names are put in front of the handshake message.
-    if (!Prove(cert, message)) {
-        message = certificate + ", " + key + ": " + message;
-        g_object_unref(cert);
-        return nullptr;
-    }
-    return cert;
+    // Only the failures get here; the caller receives no reference.
+    g_object_unref(cert);
+    return nullptr;
 }
 
 }  // namespace kn::gateway
